The path data tests write coordinates only at a scale of 1 and with six decimals, so a writer that ignored or misapplied either setting would still pass. Cover writing with other scales and with fewer decimals, including a path held in scaled document units that must come back as its original text. Real drawings are scaled, so a mistake there would corrupt saved coordinates.

Normal reads a d string and hands the Path to tool::PathData with the arguments 1 and 6 fixed. The first is unitsPerUser, by which PathData divides every coordinate, and the second is the number of decimals. A divisor of 1 cannot tell division from multiplication, or from no scaling at all, and six decimals leave short inputs unrounded. Tests that go through Normal therefore say nothing about either argument. That matters because a document is scaled by a power of two when it is loaded, so saving it depends on this division.

I give Normal two optional parameters, unitsPerUser and decimals, with the defaults 1 and 6. Calls with one argument keep their meaning, and new cases can state the scale and precision beside the text. A second helper would repeat the same Read and PathData call for no gain. The comment above Normal explains only the fixed 1, so it has to describe both parameters and their defaults.

A table covers the two settings. Today Normal("M4 8L12 16") can only give "M4 8L12 16"; with unitsPerUser 4 the same input must give "M1 2L3 4". A scale of 0.5 turns "M1 2L3 4" into "M2 4L6 8", which pins the direction of the scaling from the other side. A closed cubic at scale 4 checks that control points are divided like end points and that Z survives. For precision, 2.518 at two decimals becomes 2.52, while 1.26 stays as it is. One case combines both settings: 5.1 divided by 8 is 0.6375, which must be written as 0.64. Rounding to two decimals before the division would leave 0.6375, so this case fixes the order of the two steps.

I keep exact ties such as 1.125 at two decimals out of the table. The interface promises a number of decimals but does not say which way a tie goes, and a test should not decide that by accident. I also leave out values that round to zero from below, because the sign of such a zero is not stated either.

The second test follows the route of a real drawing. It reads a string, multiplies the points by 1024 with TransformPoints, and expects PathData with unitsPerUser 1024 to return the original string. Document describes its scale as a power of two so that going there and back changes no bit, and 1024 has that property, so an exact string comparison is justified. The strings include fractions, two subpaths, a closed cubic and a closed subpath that is a single point. This test calls PathData directly, because Normal starts from text and has no step at which the points can be scaled.

@@ -31,9 +31,12 @@
   return Path(builder.Points().data(), builder.Types().data(), builder.Points().size());
 }
 
-// The SVG reading tests pass the document's unitsPerUser as the second argument, so 1 writes
-// coordinates exactly as they were read.
-std::string Normal(std::string_view d) { return tool::PathData(Read(d), 1, 6); }
+// PathData divides coordinates by unitsPerUser and writes them with the given number of decimals.
+// The SVG reading tests pass the document's unitsPerUser; the defaults here, 1 and 6, write
+// coordinates of up to six decimals as they were read.
+std::string Normal(std::string_view d, double unitsPerUser = 1, int decimals = 6) {
+  return tool::PathData(Read(d), unitsPerUser, decimals);
+}
 
 // Relative commands add to the current point: "m1 2 3 4-5-6" gives 1 2, then 1+3 and 2+4, which is
 // 4 6, then 4-5 and 6-6, which is -1 0. Quadratics become cubics whose controls lie two thirds of
@@ -192,4 +195,33 @@
   }
 }
 
+// The division comes before the rounding: 5.1 / 8 is 0.6375, which two decimals write as 0.64.
+TEST(PathData, IsWrittenInUserUnitsWithTheGivenDecimals) {
+  const struct {
+    const char* d;
+    double unitsPerUser;
+    int decimals;
+    const char* written;
+  } cases[] = {
+      {"M4 8L12 16", 4, 6, "M1 2L3 4"},
+      {"M1 2L3 4", 0.5, 6, "M2 4L6 8"},
+      {"M4 8C12 16 20 24 28 32Z", 4, 6, "M1 2C3 4 5 6 7 8Z"},
+      {"M1.26 2.518L3 4", 1, 2, "M1.26 2.52L3 4"},
+      {"M5.1 8L16 24", 8, 2, "M0.64 1L2 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Normal(c.d, c.unitsPerUser, c.decimals), c.written) << c.d;
+}
+
+// A document scales its paths by a power of two, which changes no bit of the coordinates' fractions,
+// so writing with the same scale gives the text that was read.
+TEST(PathData, ComesBackFromDocumentUnitsAsItWasRead) {
+  const TavMath::MATRIX toUnits{1024, 0, 0, 1024, 0, 0};
+  for (const char* d :
+       {"M0 0C1 1 2 1 3 0Z", "M1.5 2.25L3 4M5 6C7 8 9 10 11 12", "M1 1Z"}) {
+    Path path = Read(d);
+    EXPECT_TRUE(path.TransformPoints(toUnits)) << d;
+    EXPECT_EQ(tool::PathData(path, 1024, 6), d);
+  }
+}
+
 }  // namespace
